The backup bench measures only the restore that replaces the whole diary. Setting up backup on a device that already has entries merges the backup into them instead, and that store write has no measurement and no floor, so a slow merge would go unnoticed. Measure a merge into a diary that lacks the backup's latest 1,000 entries and holds earlier versions of the 1,000 before them. Put it next to plain SQLite replacing just those rows, and show the ratio in the final table. A merge that loses entries or keeps an earlier version must fail the bench.

The bench covers one way a backup reaches the store: the restore, where the diary becomes exactly the backup's entries. The final table therefore has a row for the restore's store write, BM_StoreWrite over BM_StoreWriteFloor with a limit of 1.3, and no row for a merge. Yet NotesModel has a second entry point for backup data, mergeWith, whose contract is to add the entries new to this device and update those changed later in the backup.

That second path deserves its own number because its cost has a different shape. A restore can clear the tables and insert everything. A merge has to compare the backup with what is already there, and then write only the difference. If it wrote each entry in its own transaction, say, the existing rows of the table would not move at all, because none of them calls mergeWith.

The scenario has to contain both kinds of work the contract names. I take the latest 1,000 entries as missing on the device and the 1,000 before them as present in an earlier version. The first 8,000 are identical on both sides, so the merge also has to recognise entries it should leave alone. A contiguous block at the end is closer to real use than a scattered sample, since a second device usually lags behind in its newest days.

NoteChanges offers neither a title nor a last-update key, so copyWith cannot make an earlier version. I build those entries from NoteFields, copying the other fields that the bench's diary fills in. The last-update key becomes the creation key, so the backup's version is the later one. The title becomes a fixed marker, which lets the result be checked afterwards.

For example, the entry with id 8,000 goes into the device's diary as it is. Id 8,001 goes in with the marker title and a last update equal to its creation key, and id 9,000 is the last one treated that way. Id 9,001 is left out completely. The merge receives all 10,000 entries and should end with 10,000, none of which carries the marker title.

The timed call passes backupOrder, the whole list, and not just the 2,000 entries that differ. Finding the difference is part of what a merge does, so handing over a list that is already filtered would hide that cost. The floor is told which rows to write, because a floor should be the least work that leaves the file in the right state.

For the floor, PlainWrite is nearly enough. Today replace opens its transaction with "BEGIN; DELETE FROM notes; DELETE FROM stickers;" and then inserts the rows it is given. Called with the last 2,000 entries, it would wipe the other 8,000 and leave a file holding a fifth of the diary. What a merge floor needs is the same inserts and the same commit after a narrower delete.

So the insert loop moves into a private write that takes the opening SQL, and replace passes the very text it uses now. The new replaceAfter builds an opening that deletes from notes where id is above a bound, and from stickers where stickerNoteId is above it. With 8,000 as the bound, the 1,000 earlier versions go and the 2,000 rows come in, all in one transaction.

I considered giving replace a default bound of 0 instead, which would need only one method. SQLite can clear a table faster when the DELETE has no WHERE clause, so a condition that is always true could slow the existing restore floor and flatter the restore's ratio. Keeping the unconditional text for replace leaves that floor's SQL as it is. Separate prepared UPDATE statements would also work, but they would repeat the long column list for no better a lower bound.

Both merge benchmarks must rebuild the earlier diary before each run, and that rebuild writes a lot itself. It stays outside the timer and is followed by syncDisk, so the measured part does not pay for flushing the preparation. BM_Merge prepares through replaceWith on the model, while the floor prepares through its own connection with replace.

State left behind matters, because the runs may be interleaved at random. New entries stored by a merge probably get ids of their own, so BM_Merge ends by putting the bench's diary back, untimed. The floor needs no such step. Its rows come from the diary itself, so after replaceAfter the file holds the diary's rows again, which is also what the store write's floor leaves.

The result is checked before the diary is put back. A merge that ends with a count other than entryCount throws, and so does one that leaves any entry with the marker title. Without these checks, a merge that silently skipped its updates would look like a very fast one. One assumption remains to be confirmed: that replacing the diary with a shorter one does not count as deleting the missing entries, since a merge keeps deleted entries deleted. If it did count, the size check would stop the bench instead of letting a wrong number through.

The merge also reports the pages over a fresh file, as the store write does. The merged rows are the same diary, so freshPages remains the right comparison apart from any difference in ids. A merge that left many free pages behind would show up there even if its time were good.

The new row in the table has no limit, like the backup's row. The other two limits, 2.0 and 1.3, state what the bench expects of those paths, and I have no measured basis for such a number here. Choosing one now would be a guess. The ratio is printed either way, and a limit can follow once there are figures from a quiet machine.

@@ -7,7 +7,10 @@
 // one before. The restore's write to the store is also measured on its own, with the entries in
 // the order the backup file lists them (newest first), next to a plain SQLite delete-all and
 // insert of the same rows; after each, the store file's pages are counted against a fresh file
-// holding the same rows (free pages included). The table at the end gives each path's median
+// holding the same rows (free pages included). A merge of the backup into the store is measured
+// too, its pages counted the same way: the device's diary lacks the backup's latest entries and
+// holds earlier versions of those before them. Its floor is a plain SQLite delete and insert of
+// just these rows. The table at the end gives each path's median
 // over its floor's, and where the restore's time goes: until its entries are decoded (the read,
 // the decode and the photos' listing), their write to the store, and the photos that come in
 // after the store is written.
@@ -350,7 +353,8 @@
     return pages;
 }
 
-// The plain write: delete all, then one prepared insert per row, in one transaction.
+// The plain write: delete the rows that go (all, or those of the later entries), then one
+// prepared insert per row, in one transaction.
 class PlainWrite {
 public:
     explicit PlainWrite(sqlite3* db)
@@ -372,8 +376,20 @@
     PlainWrite(const PlainWrite&) = delete;
     PlainWrite& operator=(const PlainWrite&) = delete;
 
-    void replace(const PlainRows& rows) {
-        check(m_db, sqlite3_exec(m_db, "BEGIN; DELETE FROM notes; DELETE FROM stickers;", nullptr, nullptr, nullptr));
+    void replace(const PlainRows& rows) { write("BEGIN; DELETE FROM notes; DELETE FROM stickers;", rows); }
+
+    // The entries with ids above `id` become `rows`; the others stay as they are.
+    void replaceAfter(int id, const PlainRows& rows) {
+        const std::string bound = std::to_string(id);
+        write("BEGIN; DELETE FROM notes WHERE id > " + bound + "; DELETE FROM stickers WHERE stickerNoteId > " + bound +
+                  ";",
+              rows);
+    }
+
+private:
+    // `opening` begins the transaction and deletes the rows that go.
+    void write(const std::string& opening, const PlainRows& rows) {
+        check(m_db, sqlite3_exec(m_db, opening.c_str(), nullptr, nullptr, nullptr));
         for (const PlainRows::Entry& e : rows.entries) {
             sqlite3_bind_int64(m_entry, 1, e.id);
             sqlite3_bind_int64(m_entry, 2, e.dateTimeKey);
@@ -403,7 +419,6 @@
         check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
     }
 
-private:
     static void text(sqlite3_stmt* statement, int index, const std::string& value) {
         sqlite3_bind_text(statement, index, value.data(), int(value.size()), SQLITE_STATIC);
     }
@@ -461,6 +476,88 @@
     sqlite3_close(db);
 }
 
+// The entries a merge adds, and as many again that it updates.
+constexpr int mergedCount = 1'000;
+// The entries before those, ids 1 to 8,000: the same on the device and in the backup.
+constexpr int unmergedCount = entryCount - 2 * mergedCount;
+constexpr const char* earlierTitle = "(before the merge)";
+
+// The diary as the device holds it before a merge: without the latest `mergedCount` entries,
+// and with an earlier version of the `mergedCount` before them (last updated when they were
+// created; the backup's were updated after that).
+const QList<Note>& earlierDiary() {
+    static const QList<Note> earlier = [] {
+        QList<Note> notes;
+        for (const Note& n : bench().diary) {
+            if (n.id() > unmergedCount + mergedCount)
+                continue;
+            if (n.id() <= unmergedCount) {
+                notes << n;
+                continue;
+            }
+            notes << Note(NoteFields{
+                .id = n.id(),
+                .dateTimeKey = n.dateTimeKey(),
+                .creationDateTimeKey = n.creationDateTimeKey(),
+                .mood = n.mood(),
+                .title = QString::fromLatin1(earlierTitle),
+                .content = n.content(),
+                .images = n.images(),
+                .lastUpdatedDateTimeKey = n.creationDateTimeKey(),
+                .stickers = n.stickers()});
+        }
+        return notes;
+    }();
+    return earlier;
+}
+
+// Every entry is there, none in its earlier version.
+void checkMerged(const QList<Note>& notes) {
+    if (notes.size() != entryCount)
+        throw std::runtime_error("the merge lost or doubled entries");
+    if (std::any_of(notes.begin(), notes.end(),
+                    [](const Note& n) { return n.title() == QLatin1String(earlierTitle); }))
+        throw std::runtime_error("the merge kept an earlier version");
+}
+
+// The merge's write to the store: the whole backup is handed over, and the model finds what is
+// new or changed later.
+void BM_Merge(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        runTask(b.notes->replaceWith(earlierDiary()), runTimeoutMs);
+        syncDisk(b.container);
+        QElapsedTimer timer;
+        timer.start();
+        runTask(b.notes->mergeWith(b.backupOrder), runTimeoutMs);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["pages / fresh"] = storePagesOverFresh();
+        checkMerged(b.notes->notesExpanded());
+        // The other runs start from the bench's diary; the merged one may have other ids.
+        runTask(b.notes->replaceWith(b.diary), runTimeoutMs);
+    }
+}
+
+// Its floor: only the rows that differ, known beforehand. It leaves the diary's rows in the file.
+void BM_MergeFloor(benchmark::State& state) {
+    Bench& b = bench();
+    const PlainRows before(earlierDiary());
+    const PlainRows merged(b.diary.last(2 * mergedCount));
+    sqlite3* db = openPlain(storePath());
+    {
+        PlainWrite write(db);
+        for (auto _ : state) {
+            write.replace(before);
+            syncDisk(b.container);
+            QElapsedTimer timer;
+            timer.start();
+            write.replaceAfter(unmergedCount, merged);
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        }
+    }
+    sqlite3_close(db);
+}
+
 void runs(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 }
@@ -470,6 +567,8 @@
 BENCHMARK(BM_CopyThenSyncFloor)->Apply(runs);
 BENCHMARK(BM_StoreWrite)->Apply(runs);
 BENCHMARK(BM_StoreWriteFloor)->Apply(runs);
+BENCHMARK(BM_Merge)->Apply(runs);
+BENCHMARK(BM_MergeFloor)->Apply(runs);
 
 } // namespace
 
@@ -479,7 +578,8 @@
     bench();
     benchratio::Reporter reporter({{"backup", "BM_Backup", "BM_CopyThenSyncFloor"},
                                    {"restore", "BM_Restore", "BM_CopyThenSyncFloor", 2.0},
-                                   {"restore's store write", "BM_StoreWrite", "BM_StoreWriteFloor", 1.3}});
+                                   {"restore's store write", "BM_StoreWrite", "BM_StoreWriteFloor", 1.3},
+                                   {"merge's store write", "BM_Merge", "BM_MergeFloor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
